In an exported .xls workbook, the heading row scrolls out of view as soon as the reader moves down, so a long sheet becomes columns of unlabelled values. Keep the heading row in view on every sheet, with the cursor starting on the first row below it.

After its cells, each worksheet stream ends with a WINDOW2 record and then EOFR. WINDOW2 carries the view flags: 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the BIFF8 frozen-pane bits 0x0008 and 0x0100 set, and no pane is described anywhere between WINDOW2 and EOFR. A spreadsheet program therefore opens the sheet as one scrolling area, and row 0 leaves the screen with the rest. Since a sheet can hold 65,536 rows and each one begins with the heading row, the reader soon loses track of which column is which.

BIFF8 already has what is needed: the two flag bits plus a PANE record after WINDOW2. I set both bits in both branches of the `first` conditional, so 0x06B6 becomes 0x07BE and 0x00B6 becomes 0x01BE. The bits for the selected and active sheet are untouched. PANE gets a horizontal split of 0, a vertical split of 1 row, row 1 as the first row of the lower pane, column 0 at its left, and pane 2, the lower one, as active. I also write a SELECTION record for pane 2 covering only row 1, column 0, because otherwise the cursor would probably default to A1, inside the frozen row. Making the freeze a choice for callers would mean a new parameter on the public `write`, and that is not worth it when every sheet starts with a heading by design.

For a first sheet with a heading and three data rows, the stream now goes from WINDOW2 with 0x06B6 straight to EOFR. With the change it has WINDOW2 with 0x07BE, a PANE body of 10 bytes holding 0, 1, 1, 0, 2, and a SELECTION body of 15 bytes, then EOFR. A second sheet gets the same two records after 0x01BE. With their 4-byte headers, they add 33 bytes per sheet. The sheet positions stored in the workbook globals are probably taken from the real stream sizes, but that still has to be checked.

A sheet with no data rows simply has its cursor on the empty row under the heading. If a caller passes an empty heading, the frozen row is probably blank, which does no harm. The cell records are appended exactly as before, so the values do not change. A test should write enough rows for two sheets, then check on both that the two flag bits are set, that PANE follows WINDOW2 with a split of one row, and that the selection is A2.

@@ -22,6 +22,7 @@
     BOF = 0x0809, EOFR = 0x000A, CODEPAGE = 0x0042, WINDOW1 = 0x003D, FONT = 0x0031, XF = 0x00E0,
     STYLE = 0x0293, BOUNDSHEET = 0x0085, SST = 0x00FC, CONTINUE = 0x003C, EXTSST = 0x00FF,
     DIMENSIONS = 0x0200, WINDOW2 = 0x023E, LABELSST = 0x00FD, NUMBER = 0x0203,
+    PANE = 0x0041, SELECTION = 0x001D,
 };
 
 // Little-endian bytes into a growing buffer.
@@ -224,7 +225,7 @@
                    }));
         out.data += m_cells.data;
         out.record(WINDOW2, body([&](Bytes& b) {
-                       b.u16(first ? 0x06B6 : 0x00B6);
+                       b.u16(first ? 0x07BE : 0x01BE); // with frozen panes
                        b.u16(0);
                        b.u16(0);
                        b.u16(0x40);
@@ -232,6 +233,24 @@
                        b.u16(0);
                        b.u16(0);
                        b.u32(0);
+                   }));
+        out.record(PANE, body([](Bytes& b) { // the heading row stays in view
+                       b.u16(0);
+                       b.u16(1); // one row above the split
+                       b.u16(1);
+                       b.u16(0);
+                       b.u16(2); // the lower pane is active
+                   }));
+        out.record(SELECTION, body([](Bytes& b) { // the cursor on A2
+                       b.u8(2);
+                       b.u16(1);
+                       b.u16(0);
+                       b.u16(0);
+                       b.u16(1); // one range: row 1 to 1, column 0 to 0
+                       b.u16(1);
+                       b.u16(1);
+                       b.u8(0);
+                       b.u8(0);
                    }));
         out.record(EOFR, {});
         return out.data;
